When the check walk benchmark misses its event-loop target, its output does not help find the cause. The only figure on window responsiveness is the longest iteration across the rounds, so one 62 ms stall reads the same as twenty of them, and nothing tells in which round or when it happened. After each round, please also report that round's longest iteration, how far into the walk it began, and how many iterations fell into a few length ranges, the last being those beyond the target's 50 ms. The existing figures and the target should stay as they are.

LoopWatch sees every gap between two runs of its timer, but it keeps just one number of them. The timeout handler folds `now - m_last` into `m_longest` with `std::max`, and everything else about that gap is lost. The main program then folds the watch's figure into its own `longestMs` with another `std::max`, and the final verdict compares that value with 50. So a whole run is judged on a single iteration, and the output says nothing more about it.

That is enough for a verdict but not for a diagnosis. Suppose one walk has a single gap of 62 ms, and another has twenty gaps of 62 ms. Both end with `longestMs` at 62.0 and the target NOT met. The first may be a hiccup from other work on the machine, while the second points at something the window does regularly. The moment of the stall matters as well: a gap at the very start suggests the beginning of the walk, and one in the middle suggests work that comes with the verdicts.

Both missing facts are already at hand in the timeout handler. The gap is `now - m_last`, and `m_last` is the time at which it began, measured by the clock that `start()` starts. I therefore take the gap into a local, count it, and when it is a new maximum I store `m_last` beside it as `m_longestBegan`. With `m_last` at 1,200,000,000 ns and `now` at 1,262,000,000 ns, the present handler keeps only 62,000,000. The new one also keeps the 1,200,000,000, which the round's line shows as 62.0 ms, 1.20 s into the walk.

For the lengths I count into a few fixed ranges instead of storing every gap and computing percentiles. The timer fires every 2 ms at best, so a long walk would fill a large vector, and its growth would happen on the very thread whose delays are being measured. A small array of counters costs a few comparisons and one increment per timeout. Percentiles would also hide what I most want to see, because one bad iteration among thousands disappears from a 99th percentile.

The bounds are 5, 10, 20 and 50 ms. The first has to lie clearly above the 2 ms interval, since even an idle loop shows gaps of about that size. The last has to be the target's own limit, so that the final count is exactly the number of iterations that break it. To keep the two from drifting apart, I give the 50 ms limit one name, `LongestAllowedMs`, and use it as the last bound, in the comparison that decides `met`, and in the text of the target line. That line still prints 50 ms.

The edges must agree with the verdict. The target accepts a longest iteration of exactly 50 ms, because the comparison is `<=`. The counter moves on to the next range only when the gap is strictly greater than the bound, so a gap of 50,000,000 ns counts as up to 50 ms and the target can still be met. A gap of 50,000,001 ns counts as longer, and as 50.000001 ms it also fails the comparison. A nonzero last count therefore always goes with a missed target.

The new line is printed inside the round loop, just before the round's maximum is folded into `longestMs`. It comes after the round's speed and CPU figures, so the stall figures stand next to the throughput of the same walk. I leave the lines that exist today as they are, since someone may compare them between runs, and a separate line is easier to read than a longer one. The watch is probably created anew for each round, which makes the counts belong to that round alone; I still have to check that.

Some limits of the measurement remain. A gap can be up to one interval longer than the turn that caused it, so an iteration of 49 ms may be counted as longer than 50. The longest figure already errs in the same direction, and the comment on LoopWatch now says this of the figures in general. A gap still open when `stop()` is called is not recorded by the handler today, and I leave that alone so that `longestMs()` keeps its present meaning. A walk too short for a single timeout prints zeros everywhere.

The comment at the top also has to mention the new line, as it explains what the benchmark's figures are. No new header is needed: the counters are a plain array, and the text is built as a QByteArray, which the benchmark uses already.

A check should pin down the range edges. Adding 5,000,000 ns, 5,000,001 ns, 50,000,000 ns and 50,000,001 ns should give the text "1 up to 5 ms, 1 up to 10 ms, 0 up to 20 ms, 1 up to 50 ms, 1 longer". In a real run, the largest of the rounds' longest iterations should equal the figure on the window walk line. The last count should be zero in every round exactly when that figure is at most 50 ms.

@@ -2,7 +2,8 @@
 // at once against a local server, with the list sorted by its result column, so that every verdict
 // moves a row. The figures are the walk's checks per second beside quorvane-check's on the same
 // links, and the longest event-loop iteration during the walk (how long the window may have stood
-// still).
+// still). After each round, a line tells when that round's longest iteration began and how many
+// iterations there were of each length, so that a single stall can be told from a steady stutter.
 #include "app/QuorvaneApplication.h"
 #include "app/UnitMain.h"
 #include "check/CheckDispatcher.h"
@@ -57,10 +58,39 @@
     }
 }
 
-// The longest gap between two turns of the event loop, as seen by a timer that wants to run every
-// few milliseconds. A timer of no interval would see every turn, but it keeps the loop from ever
-// sleeping, and the UI thread would then burn a core the window does not burn. A gap is at most one
-// interval longer than the turn that caused it, so the figure errs on the long side.
+// The longest event-loop iteration that the target allows.
+constexpr int LongestAllowedMs = 50;
+
+// Event-loop iterations counted by their length: up to each of the bounds, and longer than the last
+// one, which is the target's.
+class IterationCounts {
+public:
+    void add(qint64 nsecs)
+    {
+        std::size_t range = 0;
+        while (range < std::size(BoundsMs) && nsecs > qint64{BoundsMs[range]} * 1000000)
+            ++range;
+        ++m_counts[range];
+    }
+    // "812 up to 5 ms, 40 up to 10 ms, 3 up to 20 ms, 0 up to 50 ms, 1 longer"
+    QByteArray text() const
+    {
+        QByteArray line;
+        for (std::size_t range = 0; range < std::size(BoundsMs); ++range)
+            line += QByteArray::number(m_counts[range]) + " up to " + QByteArray::number(BoundsMs[range]) + " ms, ";
+        return line + QByteArray::number(m_counts[std::size(BoundsMs)]) + " longer";
+    }
+
+private:
+    static constexpr int BoundsMs[] = {5, 10, 20, LongestAllowedMs};
+    int m_counts[std::size(BoundsMs) + 1] = {};
+};
+
+// The gaps between two turns of the event loop, counted by length, and the longest of them, as seen
+// by a timer that wants to run every few milliseconds. A timer of no interval would see every turn,
+// but it keeps the loop from ever sleeping, and the UI thread would then burn a core the window does
+// not burn. A gap is at most one interval longer than the turn that caused it, so the figures err on
+// the long side.
 class LoopWatch {
 public:
     LoopWatch()
@@ -69,7 +99,12 @@
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            m_counts.add(gap);
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestBegan = m_last;
+            }
             m_last = now;
         });
     }
@@ -81,12 +116,17 @@
     }
     void stop() { m_timer.stop(); }
     double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // When the longest gap began, in seconds since start().
+    double longestBeganAfter() const { return static_cast<double>(m_longestBegan) / 1e9; }
+    const IterationCounts& counts() const { return m_counts; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
+    IterationCounts m_counts;
 };
 
 constexpr int Rounds = 3;
@@ -196,6 +236,8 @@
             round + 1, LinkCount / walkRounds.back().seconds, walkRounds.back().cpu / LinkCount * 1e6,
             walkRounds.back().uiCpu / LinkCount * 1e6, LinkCount / peerRounds.back().seconds,
             peerRounds.back().cpu / LinkCount * 1e6);
+        std::printf("  event loop  : longest iteration %.1f ms, %.2f s into the walk; iterations: %s\n",
+                    watch.longestMs(), watch.longestBeganAfter(), watch.counts().text().constData());
         longestMs = std::max(longestMs, watch.longestMs());
         found = 0;
         checked = 0;
@@ -228,8 +270,8 @@
     std::printf("config.ini    : read %llu times for the window's %d checks\n",
                 static_cast<unsigned long long>(settingsReads), LinkCount);
     std::printf("ratio         : %.2fx checks/s\n", ours / theirs);
-    const bool met = ours / theirs >= 0.8 && longestMs <= 50 && checked == LinkCount;
-    std::printf("target (>= 0.8x quorvane-check's checks/s, longest iteration <= 50 ms, every link checked) %s\n",
-                met ? "met" : "NOT met");
+    const bool met = ours / theirs >= 0.8 && longestMs <= LongestAllowedMs && checked == LinkCount;
+    std::printf("target (>= 0.8x quorvane-check's checks/s, longest iteration <= %d ms, every link checked) %s\n",
+                LongestAllowedMs, met ? "met" : "NOT met");
     return 0;
 }
